On POSIX hosts, a game started from a launcher that runs in a terminal stays tied to that terminal, so pressing Ctrl+C there or closing the window can end the game too. A launched game should keep running, because the launcher does not own it.

LaunchProcess passes nullptr as the attributes argument of posix_spawn, so the child gets the defaults and inherits the launcher's process group and session. Terminal signals go to whole process groups: Ctrl+C sends SIGINT to the foreground group, and a hangup is delivered in a similar way. A game that leaves those signals at their default action therefore dies with the launcher. That does not fit a function that detaches its reaper and expects the game to run whatever happens to that thread.

I want the child to start as the leader of its own session, which the POSIX_SPAWN_SETSID flag provides. A new process group alone would stop the Ctrl+C case, but the game would still have the controlling terminal, and as a background group it would be stopped when it reads from that terminal. Ignoring the signals in the launcher is worse, because ignored signals are inherited and the launcher itself would stop reacting to Ctrl+C. The attributes object needs init and destroy just as the file actions do, so a small owning class with the same ok check fits beside the existing one.

Take a launcher with pid 500 that leads foreground group 500 in session 400, and a game that gets pid 510. With the present call, the game is in group 500 and session 400, so Ctrl+C reaches both processes. With the flag set, the game has group 510 and session 510, and the SIGINT for group 500 passes it by. If the attributes cannot be prepared, LaunchProcess returns false before anything is spawned, as it already does when the directory action fails.

The parent relationship does not change, so waitpid on the pid still reaps the game while the launcher lives. Standard output and error are still inherited, but the game can no longer open the launcher's controlling terminal through /dev/tty. Anyone who relied on Ctrl+C to stop both processes now has to end the game separately. A test should launch a long-running program such as sleep, find its pid through ForEachProcess, and check that getsid and getpgid for that pid both return the pid itself.

@@ -83,6 +83,25 @@
     bool ok = false;
 };
 
+/// Owns posix_spawn's attributes.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok = posix_spawnattr_init(&attributes) == 0; }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (ok)
+            posix_spawnattr_destroy(&attributes);
+    }
+    // The child leads a session of its own, away from the launcher's terminal and its signals.
+    bool StartNewSession() { return ok && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0; }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes{};
+    bool ok = false;
+};
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -158,8 +177,12 @@
     SpawnActions actions;
     if (!actions.ChangeDirectory(ToNativePath(workingDirectory).string()))
         return false;
+    // Ctrl+C in the launcher's terminal, or closing it, must not end the game.
+    SpawnAttributes attributes;
+    if (!attributes.StartNewSession())
+        return false;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0)
         return false;
     // Nobody else waits for the game; reaping it here keeps no zombie behind once it ends. The
     // game runs either way, so a reaper that cannot be started only costs a zombie later.
